When PlaySoundA fails to start a loop, the player gives up for good: later bars are not played, and the captures get no more sound, even if the device comes back a moment later. A single failed start should not cost the rest of the show. The captures should go on receiving the loop by the clock while the device is out. The sound should return with a new bar or a volume change, or during a long-held bar, once the device accepts it. Print one warning per outage, and let it say that the silence may end.

In the present code, play() treats a failed PlaySoundA as the end of the sound. It prints a warning, sets open_ to false, sets playing_ to nullptr and returns false. Each of those two assignments has its own consequence, and both last much longer than the failure itself.

The first consequence concerns later bars. loop() returns at once when open_ is false, so a new bar never reaches play() again. A device that is busy or being switched for a moment therefore silences everything that follows, although the next bar would be a natural occasion to ask again.

The second consequence concerns the captures. hand_over() returns when playing_ is null, so sys_capture_audio gets nothing more after the failure. That is harsher than it needs to be, because the count never came from the device: hand_over() works out what is due from timeGetTime() and start_ms_, and it reads the show's own samples through playing_. None of that needs a working device.

So I separate the two ideas. open_ goes back to meaning that the player was opened, and playing_ means that a loop is current, whether or not anyone hears it. play() sets playing_, offset_, start_ms_ and handed_ in both cases, and its return value still tells whether the start succeeded. Whether the device is refusing us becomes a separate piece of state.

I keep that state in the file's unnamed namespace rather than in the class. PlaySoundA has one voice for the whole process, so a failure belongs to the process as much as to a player, and the class declaration can stay as it is. The state is small: a flag for the outage and the time of the last failed attempt. The flag also limits the warning to one line per outage, which matters once every bar may fail again. The warning's ending changes too, since "the show runs silent" would no longer be the whole truth.

Retrying brings in a hazard that giving up did not have. The two images take turns, and next_ has already flipped when PlaySoundA fails. If the old loop were still sounding after the failure, the next attempt would write into the very image being played. I do not want to depend on what a failed call leaves behind, so the failure path stops the sound explicitly with PlaySoundA(nullptr, nullptr, 0). After that, neither image is in use, and the old bar cannot drone on under the new ones.

New bars and volume changes already go through play(), so they ask the device again without further work. A held bar does not, because no loop() arrives while it lasts. The backend calls hand_over() itself, probably regularly, so that is where a held bar can retry. I set the wait to 2000 ms. The show's loop lasts one second, so new bars normally ask first, and the timed retry matters only when a bar is held. An occasional double attempt would be harmless, since play() leaves a consistent offset and count each time.

The retry must not start a sound that is about to be stopped. settle() currently clears stop_pending_ before it calls hand_over(), so I swap those two steps and let hand_over() skip the retry while the mark stands. close() has no such mark, so it clears the outage flag before handing over. Both still hand on the remaining samples first and then stop the sound.

Timing needs some care as well. On success, start_ms_ is still read after PlaySoundA returns, because that is when the device begins. On failure there is no device to wait for, and a failing call may take a while. If the count began only after it, every retry would cut a small piece out of the captures. So play() notes the time on entry and uses that time when the start fails.

Take a loop of 44100 samples started at offset 0 whose PlaySoundA call fails. If hand_over() runs 500 ms after play() began, the present lines find playing_ null and hand on nothing, and the same holds for the rest of the run. With the new lines, 500 ms make 22050 samples due, and those go to sys_capture_audio from the start of the loop. If the bar is held and the next hand_over() comes at 2100 ms, the total due is 92610, so the position in the loop is 4410. Provided 2000 ms have passed since the failed attempt, play(4410) asks the device again, and a success resumes the sound where the captures stand.

I considered leaving open_ false and having loop() reopen the player. That would bring back later bars, but the captures would still lose the bar that failed, and a held bar would stay silent. Another way is to replace PlaySoundA with a lower-level waveOut stream, but that is a much larger change and the counting does not need it. The chosen approach covers the failures that PlaySoundA reports; a device that accepts the call and then plays nothing looks like success, as it does today.

A test would need stand-ins for PlaySoundA, timeGetTime and sys_capture_audio. It should pin down that the captures receive 22050 samples in the first 500 ms of a failed start, that two failures in a row print one warning, and that the next loop() after a failure calls PlaySoundA again. It should also check that a held bar retries at the right offset after 2000 ms, and that settle() with a stop pending starts nothing.

@@ -3,6 +3,9 @@
  * due to the captures. loop() and set_gain() call hand_over() before play(), because play() resets
  * the start time and count it reckons with. stop() just leaves a mark that settle() acts on, so a
  * loop() in between replaces the sound without a gap of silence.
+ *
+ * When PlaySoundA fails, the loop goes on unheard: the clock still counts it for the captures, and
+ * the device is asked again by the next loop() or set_gain(), or by hand_over() in a held bar.
  */
 #include "backends/win32/sound_player.hpp"
 
@@ -19,6 +22,36 @@
 namespace {
 constexpr uint32_t header_bytes = 44;
 constexpr uint64_t rate = 44100;
+// Longer than the show's one-second bar, so that new bars ask first and only a held one waits this
+// long.
+constexpr uint32_t retry_ms = 2000;
+
+// PlaySoundA has one voice for the whole process, so its failures are kept here, not in a player.
+struct Outage {
+  bool on = false;        // the last start failed: nothing is heard
+  uint32_t tried_ms = 0;  // when it failed
+};
+Outage outage;
+
+void silence() { PlaySoundA(nullptr, nullptr, 0); }
+
+// Loops a wave image in place of the sound playing. A failure stops the old sound too, whose image
+// is the next to be written, and is told once for each outage.
+bool start_image(const std::vector<uint8_t>& image) {
+  if (PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP)) {
+    outage.on = false;
+    return true;
+  }
+  silence();
+  if (!outage.on) {
+    std::fprintf(stderr, "zantrivo: warning: no sound (PlaySound failed); the show runs silent until it works again\n");
+  }
+  outage.on = true;
+  outage.tried_ms = timeGetTime();
+  return false;
+}
+
+bool retry_due() { return outage.on && uint32_t(timeGetTime() - outage.tried_ms) >= retry_ms; }
 }  // namespace
 
 bool SoundPlayer::open() {
@@ -33,6 +66,7 @@
 
 void SoundPlayer::loop(const int16_t* samples, int32_t count, int32_t first) {
   stop_pending_ = false;
+  // An outage leaves open_ set, so each new bar asks the device again.
   if (!open_ || !samples || count <= 0) return;
   // Has to precede assign(): playing_ points into shown_, whose samples are about to be
   // overwritten.
@@ -43,6 +77,7 @@
 }
 
 bool SoundPlayer::play(int32_t offset) {
+  const uint32_t began_ms = timeGetTime();
   std::vector<uint8_t>& image = images_[next_];
   next_ ^= 1;
   image.resize(header_bytes + 2 * size_t(count_));
@@ -53,18 +88,14 @@
     const int16_t s = shown_[size_t((offset + i) % count_)];
     out[i] = gain_ == 100 ? s : int16_t(s * gain_ / 100);
   }
-  // A new sound replaces the one playing.
-  if (!PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP)) {
-    std::fprintf(stderr, "zantrivo: warning: no sound (PlaySound failed); the show runs silent\n");
-    open_ = false;
-    playing_ = nullptr;
-    return false;
-  }
+  const bool heard = start_image(image);
+  // Heard or not, the loop is the current one, and the captures get it.
   playing_ = shown_.data();
   offset_ = offset;
-  start_ms_ = timeGetTime();
+  // The device begins when the call returns; without it, the time the failed call took counts too.
+  start_ms_ = heard ? timeGetTime() : began_ms;
   handed_ = 0;
-  return true;
+  return heard;
 }
 
 void SoundPlayer::set_gain(int percent) {
@@ -79,13 +110,14 @@
 
 void SoundPlayer::settle() {
   if (!stop_pending_) return;
+  hand_over();  // with the mark still set, so that it does not ask the device again
   stop_pending_ = false;
-  hand_over();
-  PlaySoundA(nullptr, nullptr, 0);
+  silence();
   playing_ = nullptr;
 }
 
 void SoundPlayer::hand_over() {
+  // playing_ stays set through an outage, and the count goes on.
   if (!playing_) return;
   // The unsigned difference survives the clock's wrap to zero; 500 ms make 22050 samples due.
   const uint64_t due = uint64_t(uint32_t(timeGetTime() - start_ms_)) * rate / 1000;
@@ -97,12 +129,18 @@
     sys_capture_audio(playing_ + pos, run);
     handed_ += uint64_t(run);
   }
+  // No loop() comes while a bar is held, so an outage is tried again from here, at the position
+  // the captures have reached.
+  if (!stop_pending_ && retry_due()) {
+    play(int32_t((uint64_t(offset_) + handed_) % uint64_t(count_)));
+  }
 }
 
 void SoundPlayer::close() {
   if (!playing_) return;
+  outage.on = false;  // hand_over() is not to start the sound again
   hand_over();
-  PlaySoundA(nullptr, nullptr, 0);
+  silence();
   playing_ = nullptr;
   open_ = false;
 }
